When an MREC opens for a popup, ShowMrecsAds moves the popup's panel aside to make room for it. When the MREC is then closed through CloseMrecAds, the panel stays where it is, so a popup that is still on screen keeps an empty strip where the ad used to be. Closing the MREC through CloseMrecAds should give every panel that still stands aside its full width again, with its vertical offsets untouched. A panel that has been destroyed in the meantime must cause no trouble. Callers should not have to pass anything new.

ShowMrecsAds treats the panel in two steps. It first sets both side offsets to zero, so the panel reaches its anchors, and when the MREC answers with AdUnitState::Open the callback sets the left offset to kMrecPanelLeft. CloseMrecAds is the counterpart for the ad, but it only calls HideAd and clears bMrecShowing. Nothing in it touches a panel, so the room made for the ad outlives the ad.

The cause is that the panel is known only inside the callback's captured reference. Once the callback has run, the manager has no record of which panel it moved, and CloseMrecAds takes no argument that could tell it. The one way back today is another ShowMrecsAds call for the same panel, because that call starts with the reset.

This matters because the code that closes the MREC need not be the code that asked for it. LevelUpPopup and SettingUI pass their panels to ShowMrecsAds, while MrecPopup, UI_Popup_PackBase and RewardGiftPopup call CloseMrecAds. All of these requests use MREC unit 0, so closing it for one popup also takes it away from another that may still be open underneath. That second popup is then left with a narrow panel beside nothing.

Take a panel with offsetMin (0, 20) and offsetMax (0, -20). After ShowMrecsAds(true, panel) and an Open answer, offsetMin is (960, 20) and offsetMax is still (0, -20). Under the present lines CloseMrecAds leaves offsetMin at (960, 20). With the change it becomes (0, 20), and offsetMax stays (0, -20). If the ad never opens, the panel stays at zero side offsets throughout, and closing has nothing to undo.

The manager therefore has to remember the panels it has moved. A member of AdsManager would be the obvious place, but that means altering the class declaration for something no caller needs to know about. InterArmingRecord already shows the pattern of keeping such state in an EngineModule, so I add a small module, MrecPanelRecord, private to this source file. It lives as long as the engine does, so a fresh engine in a test starts with an empty record, which a static variable would not guarantee.

I considered asking callers to reset their own panel with ShowMrecsAds(false, panel) after closing. That puts the duty on every popup, and it fails in exactly the case above, where the popup that closes the ad does not know the other popup's panel. Restoring the panel in CloseMrecAds covers every caller of that method without changing any of them.

The record keeps a list instead of a single panel, because two popups can each have asked for the MREC and each have received an Open answer. MoveAside sets the offsets and notes the panel, Stretch sets the side offsets to zero and drops the panel from the list, and StretchAll does that reset for whatever is left. ShowMrecsAds uses Stretch for its opening reset, so a panel that was already reset with state false is not touched again by a later close. MoveAside drops an existing entry before adding one, so a repeated Open answer does not list the same panel twice.

Panels can be destroyed before the ad is closed. The list therefore holds engine::Ref values, and StretchAll skips those whose Get returns null, just as the callback already does. Entries for dead panels are also dropped whenever the list is searched, so they do not pile up. CloseMrecAds looks the module up with FindModule, so closing an MREC when no panel was ever passed does not create the record. Full width here means zero side offsets, the same state ShowMrecsAds sets at the start, and not whatever side offsets the panel had before the request.

An Open answer that arrives after CloseMrecAds still moves its panel, as it does now. I leave that alone on purpose, because Open says the ad is on screen, and a panel at full width would then probably lie under it. Whether the bridge can still open an MREC after HideAd would have to be checked there. The timing of the request, the arguments to ShowAd and the handling of bMrecShowing do not change either.

A test should open an MREC for a panel with non-zero vertical offsets, check the left offset of 960, call CloseMrecAds, and expect side offsets of 0 with the vertical ones unchanged. A second case should move two panels aside and expect one close to restore both. A third should destroy the panel before closing and expect no exception. It is also worth pinning that a panel reset with state false and then given other side offsets by its owner keeps them through a later CloseMrecAds.

@@ -4,9 +4,12 @@
  * them, which ArmInterstitialsAfter schedules with a delay; a delay asked for before this
  * component exists is held in InterArmingRecord until Start takes it. isCreative blocks
  * ShowInterAds and ShowAOA. Where a missing bridge can be passed over the code uses
- * TryGetInstance, elsewhere Instant.
+ * TryGetInstance, elsewhere Instant. A panel moved aside for an open MREC is kept in
+ * MrecPanelRecord until it is reset, at the latest by CloseMrecAds.
  */
 #include "screens/ads/AdsManager.h"
+
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,52 @@
 using QUAV::AD_TYPE;
 using QUAV::AdBridge;
 using QUAV::AdUnitState;
+
+namespace {
+
+// The panels that stand aside for an open MREC. The popup that closes the ad need not be the one
+// whose panel was moved, so the panels are remembered here and not by the callers.
+class MrecPanelRecord final : public engine::EngineModule {
+public:
+    explicit MrecPanelRecord(engine::Engine&) {}
+
+    // Makes room for the ad on the left and remembers the panel.
+    void MoveAside(engine::RectTransform& panel) {
+        SetSides(panel, AdsManager::kMrecPanelLeft);
+        Forget(panel);
+        aside_.emplace_back(&panel);
+    }
+    // Lets the panel reach its anchors on both sides; a later StretchAll leaves it alone.
+    void Stretch(engine::RectTransform& panel) {
+        SetSides(panel, 0.f);
+        Forget(panel);
+    }
+    // The same for every panel still aside; those destroyed in the meantime are passed over.
+    void StretchAll() {
+        for (const auto& ref : aside_) {
+            if (engine::RectTransform* panel = ref.Get()) SetSides(*panel, 0.f);
+        }
+        aside_.clear();
+    }
+
+private:
+    // The right offset is 0 in both positions; the vertical offsets stay as they are.
+    static void SetSides(engine::RectTransform& panel, float left) {
+        panel.SetOffsetMin({left, panel.offsetMin().y});
+        panel.SetOffsetMax({0.f, panel.offsetMax().y});
+    }
+    // Entries of destroyed panels go along with the one asked for.
+    void Forget(const engine::RectTransform& panel) {
+        std::erase_if(aside_, [&panel](const engine::Ref<engine::RectTransform>& ref) {
+            const engine::RectTransform* p = ref.Get();
+            return !p || p == &panel;
+        });
+    }
+
+    std::vector<engine::Ref<engine::RectTransform>> aside_;
+};
+
+}  // namespace
 
 void AdsManager::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -88,8 +137,7 @@
     if (panel) {
         // Both side offsets go to zero first, so the panel reaches its anchors on both sides until
         // an ad opens; with state false this reset is all that happens.
-        panel->SetOffsetMin({0.f, panel->offsetMin().y});
-        panel->SetOffsetMax({0.f, panel->offsetMax().y});
+        engine::Engine::Current().Module<MrecPanelRecord>().Stretch(*panel);
     }
     if (!state) return;
     AdBridge::Instant()->ShowAd(
@@ -100,8 +148,7 @@
             // The answer can come after the panel is gone, hence the reference. Only an opened ad
             // moves the left edge to kMrecPanelLeft.
             if (engine::RectTransform* p = target.Get()) {
-                p->SetOffsetMin({kMrecPanelLeft, p->offsetMin().y});
-                p->SetOffsetMax({0.f, p->offsetMax().y});  // right offset 0
+                engine::Engine::Current().Module<MrecPanelRecord>().MoveAside(*p);
             }
         },
         false, "");
@@ -109,6 +156,8 @@
 
 void AdsManager::CloseMrecAds() {
     AdBridge::Instant()->HideAd(AD_TYPE::MRecs, 0);
+    // The room made for the ad goes back to the panels. Without a record no panel was ever passed.
+    if (auto* panels = engine::Engine::Current().FindModule<MrecPanelRecord>()) panels->StretchAll();
     bMrecShowing = false;
 }
 
